The device model keeps recording FPGA data that arrives after the end command, so a host that sends data too late still appears to configure correctly. Data after the end should leave the recorded configuration untouched until the next FPGA open, and count as dropped bytes.

The model treats a direct FPGA configuration as a sequence: 0x06 opens it, the first 0x03 carries the configuration value, later 0x03 commands carry bitstream data, and 0x04 ends it. The end is only noted, though. The kFpgaDataEnd case sets fpgaEnded_, but fpgaData() looks at fpgaValueSeen_ alone, so a data command after the end is handled like one before it. A test that compares configuredBitstream() with the expected image therefore passes even when the host sends the end command too early, which is an ordering mistake this model should expose.

Take 0x06, then 0x03 with AA, 0x03 with 01 02, 0x04, and 0x03 with 03 04 05. At present the bitstream ends up as 01 02 03 04 05 and droppedChunkBytes_ does not move. With the end respected, the bitstream stays 01 02 and droppedChunkBytes_ grows by 3. A shorter case is 0x06, 0x04, 0x03 with AA: today AA becomes the configuration value, whereas afterwards fpgaValue_ stays empty and one byte counts as dropped. This second case is why fpgaEnded_ has to be tested before fpgaValueSeen_, and not just in front of the append.

I count the late bytes in droppedChunkBytes_ because fpgaData() already adds the bitstream bytes that do not fit to that counter. Ignoring them silently would protect the recorded data but leave a test no direct sign that something arrived late. Clearing fpgaValueSeen_ at the end command is no alternative, because the next data command would then overwrite the configuration value. openFpga() already resets fpgaEnded_, so a new 0x06 accepts data again without any further state.

Data sent on a fresh model before any 0x06 or 0x04 is still taken as the configuration value, since fpgaEnded_ starts out false. The reply to a late data command probably stays the same, because I only change what is recorded; that is worth checking. A test should pin down both sequences above, including the dropped count, and then send another 0x06 with a value and data to show that recording resumes.

@@ -156,6 +156,7 @@
     fpgaValueSeen_ = false;
     fpgaValue_.clear();
     bitstream_.clear();
+    // Lets fpgaData() take data again after an earlier 0x04.
     fpgaEnded_ = false;
 }
 
@@ -198,6 +199,7 @@
         fpgaData(c.payload);
         break;
     case cmd::kFpgaDataEnd:
+        // From here on fpgaData() drops what it gets, until the next 0x06.
         fpgaEnded_ = true;
         break;
     case cmd::kFpgaParam:
@@ -297,12 +299,16 @@
 
 void KorvexDeviceModel::fpgaData(const std::vector<uint8_t> &payload)
 {
-    if (!fpgaValueSeen_) {
+    // The end is tested first: after 0x04 a late data command must not become the configuration
+    // value either, even if none was sent before the end.
+    if (fpgaEnded_) {
+        droppedChunkBytes_ += payload.size();
+    } else if (!fpgaValueSeen_) {
         fpgaValue_ = payload;
         fpgaValueSeen_ = true;
-        return;
-    }
-    droppedChunkBytes_ += appendCapped(bitstream_, payload, kModelFlashCapacity);
+    } else {
+        droppedChunkBytes_ += appendCapped(bitstream_, payload, kModelFlashCapacity);
+    }
 }
 
 std::vector<uint8_t> &KorvexDeviceModel::area(FlashPart part)
